The tests for reads that fail on the network mostly check the error code and little else. Several never check that no page comes with the failure, and none checks that the same reader can read again afterwards. Please hold the timeouts, cut and reset bodies, redirect loop, unreachable servers and failed TLS handshake to the reader's whole promise: told once, never from inside `fetch()`, no body, and the next page arrives whole. Also cover failures that follow each other directly, and server errors from 500 to 599, whose text must name the status, including the border with 499.

`PageReader` promises more about a failure than its code. `finished()` follows `fetch()` exactly once, from the event loop and never from inside the call. `PageResult::body` is empty on a failure. The failure tests I am looking at mostly compare `result.error` and stop there, so a reader could break the rest of that promise while these tests stay green.

The gap is uneven. The TLS, `/halt` and `/cut` tests do check that the body is empty. The `/loop`, `/stall`, `/slow` and `/reset` tests do not, and neither do the two unreachable servers. Nothing in these tests reads a good page on the reader that has just failed. That second read matters most in practice, because a program watching pages keeps using one reader after a server has let it down.

The trickle test shows the problem with values. It serves 400 bytes of `z`, one every 20 ms, and expects `InternetError::Timeout` with some progress below 400. Suppose the reader ended with that code but left the bytes it had so far in `body`. The present checks all pass, because the code is right and the progress is below 400. With the fuller check, `failed.result.body.isEmpty()` is false and the test fails, as it should.

The rig already records what I need. `Read` carries `done`, `finishedCount` and `finishedInsideFetch` beside the result, so no new bookkeeping is required in the shared header. I only have to look at those fields wherever a read is expected to fail. Most of these tests currently keep the whole `Read` already, and the few that take only `.result.error` from it have to keep the object instead.

I want one helper, `checkFailure`, rather than the same block of checks in each test. It takes the reader that failed and the `Read` that describes the failure. The expected code stays in each test, because the code is what tells one failure from another, and the reset test accepts either of two codes. The helper holds only what is common to every failure.

Another way would be to fold all these failures into one data table. I decide against it, because the tests differ in more than a URL and a code. One uses its own reader named `quick`, some measure a clock, some look at progress, and the refused case needs a port that was open a moment ago. A table would need a column for each of these, and the tests would become harder to read than they are now.

The helper also has to catch a second `finished()` that comes late. `finishedCount` alone cannot do that, because `readPage` stops listening when it returns. So the helper sets up its own `QSignalSpy` on the reader, then reads `/after` and expects exactly one signal during that read. A late signal from the failed read would either raise the count or end the next read with the wrong result, and both make a check fail.

`checkFailure` must not become a test of its own. Qt Test runs the private slots of the class, so the helper belongs under the plain `private:` section beside the members. A failing `QVERIFY` inside it returns only from the helper, but it still marks the running test as failed, and Qt Test prints that test's name. In most tests the call comes last, so little runs on after a failure.

Timing needs some care. The `/halt` test bounds the clock at 3000 ms and the `/stall` test at 5000 ms, and both bounds are meant for the failed read alone. I therefore call the helper after the clock checks, so the extra read does not count against them. For `/stall` I check the request count after the helper instead of before it. The expected count is still 1, and now a request repeated during the next read would show up as well.

Where a test already checks for an empty body and then gets the helper, the separate check becomes redundant. In the TLS, `/halt` and `/cut` tests I let `checkFailure` take it over, since it makes the same check on the same `Read`. The checks on codes, progress and elapsed time stay in the tests themselves.

Server errors are a second gap in the same promise. The test for `/gone` pins that a 404 is a page with its own body. On the other side of that line, `InternetError::ServerError` is documented as covering a status from 500 to 599, with a text that names the status. I add a table with 403 and 499 as pages and 500, 503 and 599 as failures, so that both ends of the range and the border below it are pinned.

For status 499 the new test expects error 0, the body `<h1>sorry</h1>` and an empty `errorText`. For 503 it expects `ServerError`, which is 12500, and a text that contains `503`, and then everything `checkFailure` asks for. I compare only the number and not the wording, because the contract promises that the status is named and says nothing about the sentence around it. I leave out 600, since a status outside the usual classes would probably test curl's parser more than this reader.

One order of events still escapes the helper: it always puts a good page after a failure, so a failure directly after another failure is never tried. A short test covers this with `/cut`, `/stall`, `/error` and `/cut` again on one reader. It expects `ConnectionAborted`, `Timeout`, `ServerError` and `ConnectionAborted`, each told once. Coming back to `/cut` shows that the codes in between do not colour a later result. The helper then closes the sequence with a good page.

None of this asks anything new of the reader. Each expectation follows from the comments on `PageReader`, `PageResult` and `ServerError`, so the tests should pass with the program as it stands. The cost is one small loopback read for each failure, which should be short beside the timeouts these tests already wait for. If one of the new checks did fail, it would point to a broken promise in the reader rather than to a test that wants too much.

@@ -216,6 +216,33 @@
         QCOMPARE(server->requestCount("/again"), 3);
     }
 
+    // Where pages end and failures begin: a server's own errors, 500 to 599,
+    // are no page, and the text names which one it was.
+    void serverErrorsAreFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("403") << 403 << true;
+        QTest::newRow("499, still a page") << 499 << true;
+        QTest::newRow("500, the first failure") << 500 << false;
+        QTest::newRow("503") << 503 << false;
+        QTest::newRow("599, the last failure") << 599 << false;
+    }
+    void serverErrorsAreFailures() {
+        QFETCH(int, status);
+        QFETCH(bool, page);
+        server->setBody("/status", "<h1>sorry</h1>", status);
+        const Read read = readPage(*reader, server->url("/status").toLatin1());
+        if (page) {
+            QCOMPARE(read.result.error, 0);
+            QCOMPARE(read.result.body, QByteArray("<h1>sorry</h1>"));
+            QVERIFY(read.result.errorText.isEmpty());
+            return;
+        }
+        QCOMPARE(read.result.error, InternetError::ServerError);
+        QVERIFY(read.result.errorText.contains(QString::number(status)));
+        checkFailure(*reader, read);
+    }
+
     // A page that is gone is a page, one a user wants to hear of.
     void notFoundIsAPage() {
         server->setBody("/gone", "<h1>missing</h1>", 404);
@@ -245,17 +272,21 @@
         const Read loop = readPage(*reader, server->url("/loop").toLatin1());
         QCOMPARE(loop.result.error, InternetError::RedirectFailed);
         QVERIFY(server->requestCount("/loop") > 1);
+        checkFailure(*reader, loop);
     }
 
     void unreachableServers() {
-        QCOMPARE(readPage(*reader, "http://no-such-host.invalid/").result.error,
-                 InternetError::NameNotResolved);
+        const Read unknown = readPage(*reader, "http://no-such-host.invalid/");
+        QCOMPARE(unknown.result.error, InternetError::NameNotResolved);
+        checkFailure(*reader, unknown);
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
         const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(port) + "/";
-        QCOMPARE(readPage(*reader, refused).result.error, InternetError::CannotConnect);
+        const Read turnedAway = readPage(*reader, refused);
+        QCOMPARE(turnedAway.result.error, InternetError::CannotConnect);
+        checkFailure(*reader, turnedAway);
     }
 
     // Talking TLS to a plain server fails the handshake; the code lies outside
@@ -265,16 +296,18 @@
         const QByteArray url = server->url("/page").toLatin1().replace("http://", "https://");
         const Read read = readPage(*reader, url);
         QVERIFY2(read.result.error > 12036, qPrintable(QString::number(read.result.error)));
-        QVERIFY(read.result.body.isEmpty());
+        checkFailure(*reader, read);
     }
 
     void stalledServerTimesOut() {
         server->setStall("/stall");
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(readPage(*reader, server->url("/stall").toLatin1()).result.error,
-                 InternetError::Timeout);
+        const Read read = readPage(*reader, server->url("/stall").toLatin1());
+        QCOMPARE(read.result.error, InternetError::Timeout);
         QVERIFY(clock.elapsed() < 5000);
+        checkFailure(*reader, read);
+        // Asked once, and not again while the next page was read.
         QCOMPARE(server->requestCount("/stall"), 1);
     }
 
@@ -287,9 +320,9 @@
         clock.start();
         const Read read = readPage(quick, server->url("/halt").toLatin1());
         QCOMPARE(read.result.error, InternetError::Timeout);
-        QVERIFY(read.result.body.isEmpty());
         QCOMPARE(read.progress.value(0), 3000);
         QVERIFY(clock.elapsed() < 3000);
+        checkFailure(quick, read);
     }
 
     // Each byte comes well within the idle bound, so only the overall bound
@@ -299,22 +332,46 @@
         const Read read = readPage(*reader, server->url("/slow").toLatin1());
         QCOMPARE(read.result.error, InternetError::Timeout);
         QVERIFY(!read.progress.isEmpty() && read.progress.last() < 400);
+        checkFailure(*reader, read);
     }
 
     void closeMidBodyIsAFailureNotAnEnd() {
         server->setCloseMidBody("/cut", pattern(10000), 3000);
         const Read read = readPage(*reader, server->url("/cut").toLatin1());
         QCOMPARE(read.result.error, InternetError::ConnectionAborted);
-        QVERIFY(read.result.body.isEmpty());
+        checkFailure(*reader, read);
     }
 
     // Qt's socket layer reports a reset like an orderly close, so either code
     // may come; what matters is that the cut body is a failure.
     void resetMidBodyIsAFailure() {
         server->setResetMidBody("/reset", pattern(10000), 3000);
-        const std::int32_t code = readPage(*reader, server->url("/reset").toLatin1()).result.error;
+        const Read read = readPage(*reader, server->url("/reset").toLatin1());
+        const std::int32_t code = read.result.error;
         QVERIFY2(code == InternetError::ConnectionReset || code == InternetError::ConnectionAborted,
                  qPrintable(QString::number(code)));
+        checkFailure(*reader, read);
+    }
+
+    // One failure right after another, with no good read between them: each is
+    // told once, by its own code, and the page after them comes whole.
+    void failuresInARowAreEachTold() {
+        server->setCloseMidBody("/cut", pattern(10000), 3000);
+        server->setStall("/stall");
+        server->setBody("/error", "sorry", 500);
+        const QList<std::pair<QString, std::int32_t>> failures{
+            {"/cut", InternetError::ConnectionAborted},
+            {"/stall", InternetError::Timeout},
+            {"/error", InternetError::ServerError},
+            {"/cut", InternetError::ConnectionAborted},
+        };
+        Read last;
+        for (const auto& [path, code] : failures) {
+            last = readPage(*reader, server->url(path).toLatin1());
+            QCOMPARE(last.result.error, code);
+            QCOMPARE(last.finishedCount, 1);
+        }
+        checkFailure(*reader, last);
     }
 
     // The program may end in the middle of a read: the reader goes at once,
@@ -437,6 +494,25 @@
     }
 
 private:
+    // What every failed read owes its caller, whatever its code: it is told
+    // once, after fetch() returned, and brings no page; then the same reader
+    // reads the next page whole, with nothing late from the failed one.
+    void checkFailure(PageReader& from, const Read& failed) {
+        QVERIFY(failed.done);
+        QVERIFY(!failed.finishedInsideFetch);
+        QCOMPARE(failed.finishedCount, 1);
+        QVERIFY(!failed.result.ok());
+        QVERIFY(failed.result.body.isEmpty());
+
+        server->setBody("/after", "the page after");
+        QSignalSpy finished(&from, &PageReader::finished);
+        const Read next = readPage(from, server->url("/after").toLatin1());
+        QVERIFY(next.done);
+        QCOMPARE(next.result.error, 0);
+        QCOMPARE(next.result.body, QByteArray("the page after"));
+        QCOMPARE(finished.count(), 1); // the next read's alone
+    }
+
     std::unique_ptr<HttpTestServer> server;
     std::unique_ptr<CurlPageReader> reader;
 };
